When an undo or redo check in the edit history tests fails because the scene does not match its earlier record, the output only says that a comparison was false. It does not tell whether an object is missing, another object is active, or one surfel has a wrong value, so finding the fault means adding prints or using a debugger. A failed check that the scene is back in a recorded state should report where the two first differ, with the actual and expected values of a differing surfel. What counts as equal must stay exactly as strict as now.

The checks in expectUndoAndRedo and the one at the end of the parallel test all have the form EXPECT_TRUE(record() == before), or the same with after. The operands are whole scene records, but the macro receives only the bool that the comparison produces. On a failure, GoogleTest can therefore print the expression text and the fact that it was false, and nothing else. SCOPED_TRACE(name) probably adds which kind of step was running, but not what is wrong with the scene afterwards.

That is too little for what these checks guard. An undo can fail in quite different ways: an object does not return, the wrong object becomes active, a surfel comes back at another address, or one float of one surfel is not restored. These point to different parts of the history, yet today they all produce the same output. In the parallel test this matters most, because a failure there may depend on thread timing, and a second run under a debugger may not show it again. The first failure has to carry the details.

I want a function that takes the actual and the expected record and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and stay non-fatal. The alternative is EXPECT_EQ on the two records with a printer for them. That would print both records in full, and with thousands of surfels the single differing value would be lost in the output. Naming the first difference is more useful than showing everything.

The verdict has to stay with the existing operator==. The function, sameScene, asks it first and returns success only when it says the records are equal. The search for the difference runs after that and only builds text, so no check is loosened by a mistake in the search. If the search ever found nothing although the records compare unequal, the function would still return a failure, only without a location.

The order of the search matters. The object lists come first, because comparing surfels index by index makes sense only when both records hold the same objects at the same indices. For the lists I report both counts and the first index where they differ, since a swapped order leaves the counts equal. Then comes the active object, and then the surfels of each object. Here std::mismatch with both end iterators is the right tool, because a failed undo of an addition or removal leaves lists of different lengths, and the three-iterator form could read past the shorter one.

Take an object at index 0 with ten surfels, where surfel 7 should be back at (7, 0, 0) but still lies at (1, 2, 3). The present check prints that record() == before is false. The new message says that object 0 has 10 surfels, expected 10, that the first difference is at surfel 7, and that value 0 is 1, expected 7, value 1 is 2, expected 0, and value 2 is 3, expected 0. If instead the last surfel is missing, the message gives 9 surfels, expected 10, and surfel 9 as the first difference. No field values follow in that case, because one of the iterators stands at its end and must not be dereferenced.

For a surfel present in both lists, I report all its differing fields and not just the first one, because the combination is telling: an address that differs with equal values means something other than three wrong coordinates. The address is only reported as different, since the raw pointers would help nobody after the run. Color and flags are printed in hexadecimal, where channels and bits can be read off, and the floats are printed by their index in the values array.

The check ASSERT_FALSE(after == before) in expectUndoAndRedo keeps the plain operator, because it fails when the records are equal and there is then no difference to describe. The new function needs the algorithm header for std::mismatch, so I include it explicitly. For passing runs, the existing undo and redo checks exercise the success path. The message is built only when a check fails, so a passing run pays for no search at all.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -72,6 +73,47 @@
     return r;
 }
 
+// Succeeds exactly when the records are equal. Otherwise the message leads to the first
+// difference: a bare false does not tell a lost object from one wrong float.
+testing::AssertionResult sameScene(const SceneRecord& actual, const SceneRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.objects != expected.objects) {
+        const auto at = std::mismatch(actual.objects.begin(), actual.objects.end(),
+                                      expected.objects.begin(), expected.objects.end()).first;
+        return failure << actual.objects.size() << " objects, expected " << expected.objects.size()
+                       << "; first difference at index " << (at - actual.objects.begin());
+    }
+    if (actual.active != expected.active)
+        return failure << "another object is active";
+    const auto hex = [](std::uint32_t v) { return "0x" + QString::number(v, 16).toStdString(); };
+    for (std::size_t i = 0; i < expected.surfels.size(); ++i) {
+        const std::vector<SurfelRecord>& is = actual.surfels[i];
+        const std::vector<SurfelRecord>& was = expected.surfels[i];
+        const auto [a, e] = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
+        if (a == is.end() && e == was.end())
+            continue;
+        failure << "object " << i << " has " << is.size() << " surfels, expected " << was.size()
+                << "; first difference at surfel " << (a - is.begin());
+        // One list may simply be shorter; then there is no pair of surfels to compare.
+        if (a == is.end() || e == was.end())
+            return failure;
+        if (a->address != e->address)
+            failure << "; the address differs";
+        for (int k = 0; k < 12; ++k)
+            if (a->values[k] != e->values[k])
+                failure << "; value " << k << " is " << a->values[k] << ", expected " << e->values[k];
+        if (a->color != e->color)
+            failure << "; color is " << hex(a->color) << ", expected " << hex(e->color);
+        if (a->flags != e->flags)
+            failure << "; flags are " << hex(a->flags) << ", expected " << hex(e->flags);
+        return failure;
+    }
+    return failure;
+}
+
 EditHistory* history()
 {
     return EditHistory::getInstance();
@@ -104,14 +146,14 @@
         ASSERT_TRUE(history()->canUndo());
         EXPECT_EQ(history()->getUndoName(), QString(name));
         ASSERT_TRUE(history()->undo());
-        EXPECT_TRUE(record() == before);
+        EXPECT_TRUE(sameScene(record(), before));
         EXPECT_EQ(history()->getRedoName(), QString(name));
         ASSERT_TRUE(history()->redo());
-        EXPECT_TRUE(record() == after);
+        EXPECT_TRUE(sameScene(record(), after));
         // The second undo shows that redo leaves the step fit for use again. The last redo leaves
         // the change in place, so the next call starts from the edited scene.
         ASSERT_TRUE(history()->undo());
-        EXPECT_TRUE(record() == before);
+        EXPECT_TRUE(sameScene(record(), before));
         ASSERT_TRUE(history()->redo());
     }
 
@@ -351,7 +393,7 @@
         thread.join();
     history()->endStep();
     ASSERT_TRUE(history()->undo());
-    EXPECT_TRUE(record() == before);
+    EXPECT_TRUE(sameScene(record(), before));
 }
 
 } // namespace
